A mistake inside a two-element range is reported at the wrong place. `[1, "fast"]` for a number range gets an error about the whole value, although one element is fine. `[1, "#0000FF"]` for a colour range is not recognised as a pair and is judged as a single colour. A list of one or three colours is treated the same way, as if the colours were channels. Report a bad element of a pair at that element, and tell the author of a wrong-length colour list that a colour or `[colour, colour]` is expected. Valid files must read as before.

`ReadFloatRange` decides shape and element types in one condition. After the plain number case, it demands an array of size 2 whose `j[0]` and `j[1]` are both numbers, and anything else gets "expected a number or [min, max], got ..." at the pointer of the range. A two-element array with one wrong element is therefore treated like a value of an entirely wrong shape. The code after the guard pushes index 0 and calls `ReadFloat` there, so the place for a precise error already exists, but a non-numeric element never reaches it.

`ReadColorRange` has a related fault in its `pair` test, which looks only at `j[0]`. When the first element is an array or a string, the value is a pair. When the first element is a number, null or an object, the whole array goes to `ReadColor` as a single colour, even if the second element is plainly a colour. A list such as `["#FF0000", "#00FF00", "#0000FF"]` also goes to `ReadColor`, because its size is not 2. That reader knows only about one colour, so its message probably never mentions that a pair is possible.

For the number range, the guard should check the shape alone: an array of size 2. `ReadFloat` then judges each element with the index pushed. This relies on `ReadFloat` rejecting a value that is not a number and reporting it. The readers' shared contract says so, and I expect `ReadFloat` to follow it. I could instead keep the type checks and call `ErrorAt` for the offending index, but that method takes a key rather than an index, and it would repeat a check that `ReadFloat` has to make anyway.

For the colour range, a two-element array counts as a pair when either element is written like a colour, meaning an array or a string. This cannot take over a valid single colour, because the documented forms have three or four channels or are text. `[0.5, 1]` has no such element, so it still goes to `ReadColor` as a single colour. Treating every array of size 2 as a pair would be simpler, but an author who wrote too few channels would then get two complaints about elements that are meant as channels.

Lists of other lengths need a stricter test. If one string were enough, `[1, 0, "0"]` would be called a list of colours, although it is more likely a colour with one quoted channel, and `ReadColor` is the better judge of that. So I require every element to be an array or a string before reporting "expected a colour or [colour, colour]". The helper also checks `is_array()` and a size above 0. An object with members has a nonzero `size()` but null `begin()` and `end()`, so `std::all_of` alone would accept it, and it would accept an empty list too.

Take `[1, "fast"]` as a number range. Today `j[1].is_number()` is false, so the error lands on the range and the reader returns false. With the shape check alone, the value passes the guard, 1 reads normally, and `ReadFloat` rejects `"fast"` with index 1 on the path. `[1]` and `[1, 2, 3]` still fail the size check and get the present message at the range.

Take `[1, "#0000FF"]` as a colour range. Today `pair` is false because `j[0]` is a number, so the whole array is handed to `ReadColor`. With the new test `pair` is true because `j[1]` is a string, and the 1 is judged as a colour by itself. The branch for pairs probably steps into each index as the number range does, so the fault is named at index 0. The three-colour list is rejected by both versions, but now with a message that names both accepted forms.

Tests should pin the pointer as well as the failure: `[1, "fast"]` at index 1, `["a", "b"]` with one error per element, and `[1, "#0000FF"]` at index 0. They should also check that the output keeps its earlier value after each failure, that a one-colour and a three-colour list get the new message, and that `[0.5, 1]` is still judged as one colour. Plain numbers, `[2, 5]`, single colours and `[[1,0,0],[0,0,1]]` should read as they do now, since fields such as `startSpeed` and `startColor` in `ParticleSystem` have these range types.

@@ -2,9 +2,12 @@
  * Turns names and JSON from data files into render values: one half registers loaders that look
  * sprites and fonts up by name, the other parses ranges and bursts. The readers share a contract:
  * on bad input they report through the context, return false and leave the output as it was. Each
- * Push is matched by a Pop, so the context's path is balanced on return.
+ * Push is matched by a Pop, so the context's path is balanced on return. A fault inside a pair is
+ * reported at the element that holds it, not at the pair.
  */
 #include "engine/render/RenderFields.h"
+
+#include <algorithm>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/SpriteLibrary.h"
@@ -38,6 +41,22 @@
 
 namespace fieldio {
 
+namespace {
+
+// Whether the value is written like a colour: a list of channels or a text. It may still be a
+// wrong colour; ReadColor decides that.
+bool LooksLikeColor(const JsonValue& j) {
+    return j.is_array() || j.is_string();
+}
+
+// Whether the value is a list whose elements all look like colours. [1,0,"0"] is not one: it is
+// a single colour with a wrong channel. An empty list is not one either.
+bool IsColorList(const JsonValue& j) {
+    return j.is_array() && j.size() > 0 && std::all_of(j.begin(), j.end(), LooksLikeColor);
+}
+
+}  // namespace
+
 bool ReadFloatRange(const JsonValue& j, FloatRange& out, ReadContext& ctx) {
     if (j.is_number()) {
         float v;
@@ -45,10 +64,12 @@
         out = FloatRange(v);
         return true;
     }
-    if (!(j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())) {
+    if (!(j.is_array() && j.size() == 2)) {
         ctx.Error("expected a number or [min, max], got " + ReadContext::Describe(j));
         return false;
     }
+    // Only the shape is checked above. An element that is not a number is left to ReadFloat, so
+    // that the error names its index: [1,"fast"] is wrong at 1, not as a whole.
     float a = 0, b = 0;
     ctx.Push(size_t{0});
     bool ok = ReadFloat(j[0], a, ctx);
@@ -63,11 +84,17 @@
 }
 
 bool ReadColorRange(const JsonValue& j, ColorRange& out, ReadContext& ctx) {
-    // A colour may itself be an array, so length 2 alone does not make a pair; the first element
-    // must be an array or a string. [[1,0,0],[0,0,1]] is a pair, while [0.5,1] goes to ReadColor
-    // as a single colour.
-    bool pair = j.is_array() && j.size() == 2 && (j[0].is_array() || j[0].is_string());
+    // A colour may itself be an array, so length 2 alone does not make a pair; one of the two
+    // elements must look like a colour. [[1,0,0],[0,0,1]] is a pair, and so is [1,"#0000FF"],
+    // whose first element is then reported by itself. [0.5,1] goes to ReadColor as a single
+    // colour.
+    bool pair = j.is_array() && j.size() == 2 && (LooksLikeColor(j[0]) || LooksLikeColor(j[1]));
     if (!pair) {
+        // One colour in a list, or three of them: ReadColor would take the colours for channels.
+        if (IsColorList(j)) {
+            ctx.Error("expected a colour or [colour, colour], got " + ReadContext::Describe(j));
+            return false;
+        }
         Color c;
         if (!ReadColor(j, c, ctx)) return false;
         out = ColorRange(c);
